HostResolver exists so that a slow name lookup never stalls the main loop, but its tests would not notice if that were lost. A resolver that ran each lookup inside resolve(), or waited for running lookups in cancel() or in its destructor, would still pass them, only more slowly. Please make the tests fail in those cases. They should also show that timers keep firing and a later lookup can finish while an earlier one is blocked, and that results are still delivered on the loop's thread. Keep the existing checks, and don't rely on measured durations.

The hot path here is the main loop itself. A name lookup can take seconds, and HostResolver gives each one a thread of its own so that timers and sockets keep running meanwhile. This file holds tests, so there is no production code in it to speed up. What it can do for performance is guard that property, and at present it does not.

The gap comes from how the gate behaves. ThreadGate::pass() blocks until open() is called, but only up to a default bound of five seconds, after which it lets the caller through and counts it. That bound is sensible, because a broken test does not hang forever. It also means that a resolver which blocks the caller still gets past the gate eventually, and the tests only check what is true at the end.

Take CancelledOrDestroyedResolverDeliversNothing with a resolver that does the lookup inside resolve() and posts the result. The calls for a.test, b.test and c.test each wait out the five seconds, so the loop's thread is stuck for about fifteen. Then the gate opens, passed() is already 3, the first two results have been dropped, delivered reaches 10, and the present test is satisfied. The same holds for a destructor that joins its thread: it waits, the lookup goes through, and nothing is delivered from it.

The cure is to look at the gate while it is still closed. After the scope of gone ends I expect passed() to be 0, and again after resolver.cancel(). With the real resolver both lookups are still blocked at those points, so the count is 0. With a lookup inside resolve(), or a joining destructor, the count is 1 at the first check and the test fails. I wait for the lookup to arrive at the gate before destroying or cancelling, so the check is made against a lookup that is really blocked and not one whose thread has yet to start. Once c.test is started I also wait for three arrivals, which shows that neither of the dropped lookups delays the next one.

I considered timing resolve(), cancel() and the destructor with a steady clock and failing above some limit. That needs a limit which is tight enough to mean something and loose enough for a loaded machine, and it says little when it fails. The gate's counters state the same fact as an ordering: this call returned before that lookup got through. The limits that remain are generous upper bounds on waiting, two seconds each as elsewhere in these tests, and they have to fit inside the gate's five. In the new test the two loop waits that follow the slow lookup's arrival add up to at most four seconds, so the gate should not let it through early unless the machine stalls badly.

ResultArrivesOnTheLoop has a related weakness, because its name promises a thread and no check looks at one. A lookup made on the loop's own thread gives got->properIP the value quote.test:7709 just as a proper one does. I pass its lookup through a gate that is already open, purely so that lastThread() reports where the lookup ran, and require that to differ from the test's thread. The callback records its own thread, which must be the test's. I also check that got is still empty right after resolve(), since callbacks run only when the loop is run.

The remaining case is what the loop can do while a lookup is stuck, and it deserves a test of its own. I start slow.test and wait until it is at the gate. A repeating one-millisecond timer must then fire three times with no result delivered. Next I give the resolver a lookup that answers immediately and start quick.test, which must be delivered while passed() is still 0. Only then does the gate open, and the results must come out as quick.test followed by slow.test. Calling setLookup() while a lookup is running should be safe, because the running one has to own what it reads anyway.

That last comparison needs results that can be told apart. The shared gated() lookup answers "x" for any host, so slow.test yields "x" today. If it returns the host it was asked for, slow.test yields slow.test. The tests that already use gated() count deliveries or watch whether callbacks are released, so the different text does not affect them.

DroppedCallbacksAreReleasedByTheResolver gets one more line. Its comment says that callbacks are released at once and not later by the lookup thread, yet a cancel() that waited for the lookup would also leave cancelled expired. Expecting passed() to be 0 at that point pins down the "at once" part.

One thing I leave alone is the fixed 50ms turn of the loop at the end of the cancellation test, although it looks like an easy saving. The gate counts a thread as passed before its lookup has returned, so passed() == 3 does not prove that a wrongly kept result has already been posted. The wait gives such a result time to show up, and shortening it would weaken the check.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -15,9 +19,9 @@
 // A lookup held at the gate. The lookup threads own the gate with the test: a thread still on
 // its way out when the test has returned touches nothing of its frame.
 HostResolver::Lookup gated(const std::shared_ptr<test::ThreadGate>& gate) {
-    return [gate](const std::string&, std::uint16_t) {
+    return [gate](const std::string& host, std::uint16_t) {
         gate->pass();
-        return ResolvedHost{"x", "127.0.0.1"};
+        return ResolvedHost{host, "127.0.0.1"};  // the host, to tell the results apart
     };
 }
 
@@ -25,12 +29,22 @@
 
 TEST(HostResolver, ResultArrivesOnTheLoop) {
     MainLoop loop;
-    HostResolver resolver(loop, [](const std::string& host, std::uint16_t port) {
+    auto gate = std::make_shared<test::ThreadGate>();
+    gate->open();  // holds nothing here; it only tells which thread the lookup ran on
+    HostResolver resolver(loop, [gate](const std::string& host, std::uint16_t port) {
+        gate->pass();
         return ResolvedHost{host + ":" + std::to_string(port), "127.0.0.1"};
     });
     std::optional<ResolvedHost> got;
-    resolver.resolve("quote.test", 7709, [&](const ResolvedHost& r) { got = r; });
+    std::thread::id deliveredOn;
+    resolver.resolve("quote.test", 7709, [&](const ResolvedHost& r) {
+        got = r;
+        deliveredOn = std::this_thread::get_id();
+    });
+    EXPECT_FALSE(got.has_value());
     ASSERT_TRUE(loop.runUntil([&] { return got.has_value(); }, 2s));
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    EXPECT_NE(gate->lastThread(), std::this_thread::get_id());
     EXPECT_EQ(got->properIP, "quote.test:7709");
     EXPECT_EQ(got->firstIPv4, "127.0.0.1");
 }
@@ -51,15 +65,45 @@
     {
         HostResolver gone(loop, gated(gate));
         gone.resolve("a.test", 1, [&](const ResolvedHost&) { ++delivered; });
+        ASSERT_TRUE(gate->waitArrived(1, 2s));
     }
+    // Neither the destructor nor cancel() waits for a lookup that is still blocked.
+    EXPECT_EQ(gate->passed(), 0);
     HostResolver resolver(loop, gated(gate));
     resolver.resolve("b.test", 1, [&](const ResolvedHost&) { ++delivered; });
+    ASSERT_TRUE(gate->waitArrived(2, 2s));
     resolver.cancel();
+    EXPECT_EQ(gate->passed(), 0);
     resolver.resolve("c.test", 1, [&](const ResolvedHost&) { delivered += 10; });
+    ASSERT_TRUE(gate->waitArrived(3, 2s));
     gate->open();
     ASSERT_TRUE(loop.runUntil([&] { return delivered == 10 && gate->passed() == 3; }, 2s));
     loop.runUntil([] { return false; }, 50ms);
     EXPECT_EQ(delivered, 10);
+}
+
+// While one lookup is blocked the loop's timers fire and a later lookup finishes first.
+TEST(HostResolver, BlockedLookupHoldsUpNeitherLoopNorLookups) {
+    MainLoop loop;
+    auto gate = std::make_shared<test::ThreadGate>();
+    int ticks = 0;
+    std::vector<std::string> got;
+    auto keep = [&](const ResolvedHost& r) { got.push_back(r.properIP); };
+    HostResolver resolver(loop, gated(gate));
+    resolver.resolve("slow.test", 1, keep);
+    ASSERT_TRUE(gate->waitArrived(1, 2s));
+    ScopedTimer timer(loop.postRepeating(1ms, [&] { ++ticks; }));
+    ASSERT_TRUE(loop.runUntil([&] { return ticks >= 3; }, 2s));
+    EXPECT_TRUE(got.empty());
+    resolver.setLookup([](const std::string& host, std::uint16_t) {
+        return ResolvedHost{host, "127.0.0.1"};
+    });
+    resolver.resolve("quick.test", 1, keep);
+    ASSERT_TRUE(loop.runUntil([&] { return !got.empty(); }, 2s));
+    EXPECT_EQ(gate->passed(), 0);
+    gate->open();
+    ASSERT_TRUE(loop.runUntil([&] { return got.size() == 2; }, 2s));
+    EXPECT_EQ(got, (std::vector<std::string>{"quick.test", "slow.test"}));
 }
 
 // A callback whose result is dropped is released by the resolver on the loop's thread, at
@@ -84,6 +128,7 @@
     resolver.resolve("b.test", 1, held(cancelled));
     resolver.cancel();
     EXPECT_TRUE(cancelled.expired());
+    EXPECT_EQ(gate->passed(), 0);  // both were released before any lookup finished
     resolver.resolve("c.test", 1, held(kept));
     EXPECT_FALSE(kept.expired());
     gate->open();
